Several inputs can stand for one game key: Return and the keypad's Enter, an arrow key and the D-pad, the same button on two pads. Today, letting go of one releases the key although another is still down. With two pads, slight movement on an idle one centres the stick or releases the trigger held on the other, and unplugging either resets both. A key should be released only when its last input lets go, the furthest stick and trigger should count, and an unplugged pad should give up only what it held itself, including its buttons. Presses should be reported as now.

The keyboard and the pads feed one set of game keys, and the mapping is deliberately many to one. `gameKey()` turns both `SDLK_1` and `SDLK_KP_1` into `Key::Digit1`, both Enter keys into `Key::Enter`, and the arrows into the same four keys that `padKey()` gives for the D-pad. That is fine for presses. It goes wrong for releases, because `keyUp()` and `padButton()` pass every release straight to the sink without asking whether another input still holds the key.

The sink receives only a `Key` and a pressed flag, so it cannot repair this by itself. If the player holds the Up arrow and also the D-pad up, then lets go of the D-pad, the present lines send `key(Key::Up, false)` while the arrow is still down. Auto-repeat does not bring the press back, since as far as I know repeats are dropped before they reach the game. The game would then treat the direction as released until the arrow is pressed again.

The axes have the same fault in a sharper form. `padAxis()` writes the value of whichever pad spoke last into `m_stick` and tests it against `m_triggerDown`, without looking at `event.which`. Suppose pad 1 holds its trigger at 17000, so `m_triggerDown` is true, and pad 2 lies on the table and reports 300 for its own trigger. Since 300 is below `kTriggerRelease`, which is 8192, the present lines release the trigger that pad 1 is still holding.

The stick behaves likewise. With pad 1 at 20000 on the left X axis, `stickAxis()` gives about 0.61. A report of 300 from pad 2 then becomes 0 inside the dead zone, and the sink hears a centred stick. The next report from pad 1 puts it back, so the movement can stutter, and if pad 1 is held perfectly still it may stay at 0. Removal is the third case: its handler clears the trigger and the stick whichever pad was pulled out.

The obvious remedy is to keep counts of held inputs and a set of axis values for each pad. That needs new members in the class, and it gives us a second record of the hardware that can drift if a release never arrives. SDL already maintains exactly this state. `SDL_GetKeyboardState()`, `SDL_GameControllerGetButton()` and `SDL_GameControllerGetAxis()` answer the question at the moment it matters, and `m_pads` already holds the handles to ask. I prefer to ask SDL and store nothing more.

To ask who else holds a key, I need the mapping in the reverse direction, from a `Key` to its inputs. The two switches cannot be walked that way, so I turn them into the tables `kGameKeys` and `kPadKeys`, with the same pairs. `gameKey()` and `padKey()` become short searches through them and return the same results as before, including `std::nullopt` for anything unknown. A separate reverse mapping beside the switches would be a smaller rewrite, but the two lists would have to be kept in step by hand.

`heldElsewhere()` then walks both tables. It leaves out the input that was just released, by its keycode or by its pad id, and the reason is the event queue. SDL's state reflects everything that has been pumped, so it can be ahead of the event being handled. If a key is released and pressed again before we read the queue, SDL already shows it as down while we process the release, and without the exclusion the key would appear to hold itself.

The same lead in time is why I filter only releases. If presses were dropped whenever another input is down, two presses waiting in the queue together would each find the other held, and both would be lost. So a second press of a held key still reaches the sink, as it does now, and the only difference is that one release follows at the end. A suppressed release cannot leave a key stuck, because the input that caused the suppression was still down in SDL's newer state, and its own release is therefore still to come.

For the axes, `furthest()` starts from the event's own value and lets another pad replace it only when that pad is further from centre. It works for each axis of the stick and for the trigger, where the furthest value is simply the deepest pull. In the examples above, 300 from pad 2 now yields 17000 for the trigger, so nothing is sent, and 20000 for the stick, so the sink hears about 0.61 again. If two pads push equally far in opposite directions, the one that reports last wins, which is an acceptable answer to a contradictory input.

I considered adding the two sticks together and clamping the sum. Opposite pushes would cancel neatly, but two half deflections would become a full one, which neither player asked for. Taking the furthest keeps the output equal to something a real stick is doing. The press and release thresholds stay at 16384 and 8192 and move into `pullTrigger()`, so that `padAxis()` and the removal handler apply the same rule.

Removal needs a particular order. The pad leaves `m_pads` first, so that every question asked afterwards concerns the remaining pads only. Any mapped button that SDL still shows as down on the departing pad is then released, unless something else holds that key. SDL probably sends those releases itself before the removal event in recent versions, in which case the buttons already read as up and nothing is sent twice. I still want the check, because a release suppressed on another pad depends on this pad's release arriving.

After that the handle is closed, and the trigger and stick are recomputed from the remaining pads. When the last pad goes, `furthest()` has nobody to ask and returns the 0 it was given. A held trigger is then released and the stick is sent as centred, in the same order as today. With another pad still pushed to 20000, the sink instead hears that pad's position, and a trigger held there at 17000 stays down.

Events that do not come from a real device keep their present meaning. A test that hands `handle()` a constructed key or axis event leaves SDL's keyboard state untouched and normally has no pad open, so `heldElsewhere()` finds nothing and `furthest()` returns the event's own value. The same holds for one real pad without the keyboard: it is excluded from its own comparison, so its values pass through as before. One case to keep in mind is Alt+Enter, where the release of Enter still reaches the sink without a press, unless another input holds Enter.

The tests worth having use two virtual pads. One should hold A on both and expect a single release, after the second lets go. Another should hold the trigger on one pad while the other reports a small value, and expect silence. A third should remove the idle pad and expect the stick to keep the other pad's position, then remove the remaining pad and expect the trigger release followed by a centred stick. The existing single-pad expectations should hold without adjustment.

@@ -4,10 +4,15 @@
  * events (mouse button, fingers, trigger, stick, background flag) lets each method drop a move or
  * release that has no start, and lets setBackground() close what is still held. The pads in m_pads
  * are owned here, from their opening to removal or the destructor.
+ *
+ * Several inputs can stand for one game key (Return and the keypad's Enter, an arrow and the
+ * D-pad, the same button on two pads), and all pads share one stick and one trigger. What the
+ * other inputs hold is asked from SDL when an event needs it rather than counted here.
  */
 #include "EventMapper.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 using engine::Key;
@@ -24,40 +29,58 @@
 constexpr int kTriggerPress = 16384;
 constexpr int kTriggerRelease = 8192;
 
+// The two mappings are tables because they are read both ways: from an input to its key, and from
+// a key to every input that can hold it.
+struct KeySource {
+    SDL_Keycode sym;
+    Key key;
+};
+
+struct PadSource {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
 // The keys the game hears; the window's own keys (F3, F11, Alt+Enter, Ctrl+Q) stay here.
-std::optional<Key> gameKey(SDL_Keycode sym)
-{
-    switch (sym) {
-    case SDLK_1: case SDLK_KP_1: return Key::Digit1;
-    case SDLK_2: case SDLK_KP_2: return Key::Digit2;
-    case SDLK_3: case SDLK_KP_3: return Key::Digit3;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_p: return Key::P;
-    case SDLK_m: return Key::M;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    default: return std::nullopt;
-    }
-}
+constexpr KeySource kGameKeys[] = {
+    {SDLK_1, Key::Digit1}, {SDLK_KP_1, Key::Digit1},
+    {SDLK_2, Key::Digit2}, {SDLK_KP_2, Key::Digit2},
+    {SDLK_3, Key::Digit3}, {SDLK_KP_3, Key::Digit3},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_p, Key::P},
+    {SDLK_m, Key::M},
+    {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+};
 
 // The D-pad gives the same keys as the arrow keys, so the sink cannot tell them apart. Button B is
 // absent because padButton() takes it as the back key first.
+constexpr PadSource kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+    {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+std::optional<Key> gameKey(SDL_Keycode sym)
+{
+    for (const KeySource& source : kGameKeys)
+        if (source.sym == sym) return source.key;
+    return std::nullopt;
+}
+
 std::optional<Key> padKey(Uint8 button)
 {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return Key::PadA;
-    case SDL_CONTROLLER_BUTTON_X: return Key::PadX;
-    case SDL_CONTROLLER_BUTTON_Y: return Key::PadY;
-    case SDL_CONTROLLER_BUTTON_START: return Key::PadStart;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
-    default: return std::nullopt;
-    }
+    for (const PadSource& source : kPadKeys)
+        if (source.button == button) return source.key;
+    return std::nullopt;
 }
 
 // Values past the dead zone are not rescaled, so the output jumps from 0 to about 0.2: 6553 /
@@ -73,6 +96,53 @@
 bool isEnter(SDL_Keycode sym)
 {
     return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+}
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL numbers the pads from 0 up, so this is the id of none.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// True while an input other than the one just released holds `key`. The released one is named by
+// `sym` or by `id` and left out: SDL's state can be ahead of the event queue, and a quick second
+// press would make the input seem to hold its own key.
+bool heldElsewhere(const Pads& pads, Key key, SDL_Keycode sym, SDL_JoystickID id)
+{
+    // A key that the layout lacks gets scancode 0, which SDL does not mark as down.
+    const Uint8* const down = SDL_GetKeyboardState(nullptr);
+    for (const KeySource& source : kGameKeys)
+        if (source.key == key && source.sym != sym && down[SDL_GetScancodeFromKey(source.sym)]) return true;
+    for (const PadSource& source : kPadKeys) {
+        if (source.key != key) continue;
+        for (const auto& [other, pad] : pads)
+            if (other != id && SDL_GameControllerGetButton(pad, source.button)) return true;
+    }
+    return false;
+}
+
+// The value furthest from the centre among `value`, reported by the pad `from`, and what the other
+// pads hold on the same axis. For a trigger this is the deepest pull.
+Sint16 furthest(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID from, Sint16 value)
+{
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        const Sint16 other = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(int(other)) > std::abs(int(value))) value = other;
+    }
+    return value;
+}
+
+// `down` makes the two thresholds into one press and one release: the values 17000, 10000, 8000
+// give a press, nothing, then a release.
+void pullTrigger(HostEventSink& sink, bool& down, Sint16 value)
+{
+    if (!down && value >= kTriggerPress) {
+        down = true;
+        sink.key(Key::PadTrigger, true);
+    } else if (down && value < kTriggerRelease) {
+        down = false;
+        sink.key(Key::PadTrigger, false);
+    }
 }
 
 } // namespace
@@ -130,15 +200,20 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto known = m_pads.find(event.cdevice.which); known != m_pads.end()) {
-            SDL_GameControllerClose(known->second);
+            // Out of the map first, so that the questions below concern the remaining pads only.
+            SDL_GameController* const gone = known->second;
             m_pads.erase(known);
-            // A pad pulled out mid-press leaves nothing held.
-            if (m_triggerDown) m_sink.key(Key::PadTrigger, false);
-            // Stick and trigger state is one set for all pads, so the removal of any opened pad
-            // resets it. The sink is told of the centred stick here because the removed pad sends
-            // no more axis events.
-            m_triggerDown = false;
-            m_stick = {};
+            // A pad pulled out mid-press leaves nothing held, except what another input holds too.
+            for (const PadSource& source : kPadKeys)
+                if (SDL_GameControllerGetButton(gone, source.button)
+                    && !heldElsewhere(m_pads, source.key, SDLK_UNKNOWN, kNoPad))
+                    m_sink.key(source.key, false);
+            SDL_GameControllerClose(gone);
+            // Trigger and stick fall back to the remaining pads, or to rest when there is none. The
+            // sink is told here because the removed pad sends no more axis events.
+            pullTrigger(m_sink, m_triggerDown, furthest(m_pads, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kNoPad, 0));
+            m_stick.x = stickAxis(furthest(m_pads, SDL_CONTROLLER_AXIS_LEFTX, kNoPad, 0));
+            m_stick.y = stickAxis(furthest(m_pads, SDL_CONTROLLER_AXIS_LEFTY, kNoPad, 0));
             m_sink.stick(m_stick);
         }
         break;
@@ -176,7 +251,10 @@
 // press before it.
 void EventMapper::keyUp(const SDL_KeyboardEvent& event)
 {
-    if (const auto key = gameKey(event.keysym.sym)) m_sink.key(*key, false);
+    const SDL_Keycode sym = event.keysym.sym;
+    const auto key = gameKey(sym);
+    // The last input to let go releases the key; until then the release is dropped.
+    if (key && !heldElsewhere(m_pads, *key, sym, kNoPad)) m_sink.key(*key, false);
 }
 
 void EventMapper::padButton(const SDL_ControllerButtonEvent& event, bool pressed)
@@ -186,27 +264,24 @@
         if (pressed) m_sink.back();
         return;
     }
-    if (const auto key = padKey(event.button)) m_sink.key(*key, pressed);
+    const auto key = padKey(event.button);
+    if (!key) return;
+    // Only releases are held back. Two presses waiting in the queue would each find the other
+    // input down already, and both would be lost.
+    if (!pressed && heldElsewhere(m_pads, *key, SDLK_UNKNOWN, event.which)) return;
+    m_sink.key(*key, pressed);
 }
 
 void EventMapper::padAxis(const SDL_ControllerAxisEvent& event)
 {
+    // An idle pad can still report small moves, which must not undo what another pad holds.
+    const Sint16 value = furthest(m_pads, SDL_GameControllerAxis(event.axis), event.which, event.value);
     switch (event.axis) {
     // SDL reports one axis at a time, so the other keeps its last value and the sink gets the
     // pair.
-    case SDL_CONTROLLER_AXIS_LEFTX: m_stick.x = stickAxis(event.value); m_sink.stick(m_stick); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: m_stick.y = stickAxis(event.value); m_sink.stick(m_stick); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        // m_triggerDown makes the two thresholds into one press and one release: the values 17000,
-        // 10000, 8000 give a press, nothing, then a release.
-        if (!m_triggerDown && event.value >= kTriggerPress) {
-            m_triggerDown = true;
-            m_sink.key(Key::PadTrigger, true);
-        } else if (m_triggerDown && event.value < kTriggerRelease) {
-            m_triggerDown = false;
-            m_sink.key(Key::PadTrigger, false);
-        }
-        break;
+    case SDL_CONTROLLER_AXIS_LEFTX: m_stick.x = stickAxis(value); m_sink.stick(m_stick); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: m_stick.y = stickAxis(value); m_sink.stick(m_stick); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pullTrigger(m_sink, m_triggerDown, value); break;
     default: break;
     }
 }
